The parser of result pages reads a block's number in three places, each with its own digit loop and limits, and it fills the parsed page in two: one for classic pages and one for the newer desktop and mobile pages. A mobile position is even written out as text and then read back as a number. Any change to what a block contributes has to be made twice, and the position, landing URL and source lists can drift apart. We want one reading of a block's number and one rule for filling the page from its blocks, whatever the layout. Callers must get the same results as today.

The same small job, turning a block's id into a number, is done three times here. NoteBlockId accepts one to four digits and raises highestPosition when the value is at most kHighestResultPosition. ResultNumber accepts the same digits and gives a value from 1 up to the same constant. SmallNumber accepts up to six digits and has no range check. Each has its own loop over the characters, and a reader has to compare three bodies to see where they really differ.

The second duplication costs more. ParseClassicBlocks and ParseBlocks both decide what a block gives to the page: the count, the highest position, the organic result, and one entry each in positions, landingUrls and sources. The header describes those last three as parallel lists, so a field added in one function and forgotten in the other would silently misalign them on one layout only. Nothing in the structure prevents that today.

The mobile path shows a further awkwardness. ReadBlocks already holds the order as an integer, adds the offset and stores only the text from NumberToText. ParseBlocks then reads that text once through SmallNumber for highestPosition and again through ResultNumber for the organic entry. The number was known all along, but the block has no place to keep it.

ResultBlock is the natural meeting point. It already has the position text, the address, the source, the landing URL and the showsSite flag, which is everything the classic path needs as well. I add a number to it and let every layout fill that field when the block is read. A single function, FillPage, then turns a list of blocks into the page, and it does not need to know the layout.

I considered sharing only a helper that appends to the three lists, and leaving the two loops as they are. That would keep the lists aligned, but counting, highestPosition and the organic rule would still exist twice. I also considered moving the classic code onto MarkBlocks, so that its spans are found like the newer source elements. That would change how matches are found, not only where the results go, and it is a separate risk that I do not want here. The classic reader therefore keeps its pattern search and its ReadSpans call.

For the digits, text.h declares DecimalValue, which gives the value of a text of at most nine decimal digits and nothing for any other text. SmallNumber becomes a length check in front of it, with the explicit test for empty input kept. ResultNumber becomes a stricter length check in front of SmallNumber plus the upper bound, and it returns 0 when a block has no usable number. Zero is safe as the "none" value because ResultNumber already refuses 0, and because taking the maximum with 0 leaves highestPosition alone.

The two length limits must not be merged. A desktop block with id "000005" is read by SmallNumber as 5 today, so it is not taken for an ad, yet NoteBlockId and ResultNumber both refuse it because it has more than four characters. Under the new lines SmallNumber still gives 5 for the ad check, ResultNumber gives 0, and the block is counted without raising highestPosition or adding an organic result. That is what happens now.

The mobile numbers have a different upper limit, and this is the easiest thing to get wrong. With an offset of 998 and an order of 5, the present code stores "1003", SmallNumber raises highestPosition to 1003, and ResultNumber refuses it as an organic result. In the new lines number is 1003, highestPosition becomes 1003, and the range check in FillPage keeps the block out of organic. If the mobile path went through ResultNumber when reading the block, highestPosition would stay at 0 for that block, which is a visible difference.

There is also a bound in the present round trip that nobody would notice at first. The position text is read back only when it has at most six digits, and a negative sum yields no number because of its minus sign. I keep both properties by storing the sum only when it is above 0 and no larger than kLargestNumber, which is 999999. Such offsets are not realistic, but preserving the result takes one condition, and it saves anyone from wondering whether it changed.

A classic example shows another rule worth keeping. Take a table with id "3001" whose green span shows the site. Today NoteBlockId ignores it, ResultNumber gives nothing, so organic gets no entry, but "3001" is still appended to positions together with its landing URL and source. With the new lines the block has number 0 and counts stays at its default of true, so FillPage raises blockCount, skips the organic entry and still appends the verbatim "3001". The newer desktop layout treats ids from 3001 on as ads, and that difference between the layouts stays where it belongs, in the readers.

The classic function sets blockCount from MatchCount, while the newer one increments it for each block that counts. Since every classic block counts, the increments in FillPage add up to the same total. The landing URL also needs no layout check: a classic block never gets an address, so the existing choice between address and landingUrl picks the displayed URL, just as ParseClassicBlocks does. For the same reason Organic receives an empty address and takes the host from the source.

ParseResultPage depends on the Boolean that ParseBlocks returns: it decides whether the classic reader runs, and it also feeds knownLayout. The new reader returns the list instead, and a non-empty list means exactly what true meant. I take that Boolean before the classic blocks are assigned to the same variable; otherwise any classic table would make the page count as a known layout, including a table without a usable number. The mobile entry point sets knownLayout from the list in the same way, before the list is moved into FillPage.

One cost is that the classic reader now keeps all its blocks until the page is filled, where it used to hand over one at a time. These are a few short texts per result, so I accept it. Moving texts stays as careful as before: a block that shows the site lends copies to its organic entry and then moves its texts into the lists, while any other block gives its texts away at once. The comments on ResultBlock need correcting too, because end and counts mean something slightly different for classic blocks.

Callers such as the rank query and the engine use the public functions with the same arguments and should see no difference, so the existing parser tests are the main guard. Extra cases worth pinning down are a classic "3001" block that shows the site, a desktop id with leading zeros beyond four digits, and a mobile page at offset 998 with order 5. Each should check blockCount, highestPosition and organic, and that positions, landingUrls and sources have equal length. A page whose only classic table has an unusable number and which has no result column should still give knownLayout as false.

@@ -106,40 +106,27 @@
     return {first, last + closing.size()};
 }
 
-void NoteBlockId(const Text& id, ParsedPage& page) {
-    if (id.empty() || id.size() > 4 || !std::all_of(id.view().begin(), id.view().end(), [](char c) {
-            return c >= '0' && c <= '9';
-        })) {
-        return;
-    }
-    int value = 0;
-    for (char c : id.view()) {
-        value = value * 10 + (c - '0');
-    }
-    if (value <= kHighestResultPosition) {
-        page.highestPosition = std::max(page.highestPosition, value);
-    }
+// The largest number read from or given to a block: six digits.
+constexpr int kLargestNumber = 999999;
+
+// The value of a number of one to six digits (at most kLargestNumber) as the
+// markup writes it; nothing for any other text.
+std::optional<int> SmallNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6) {
+        return std::nullopt;
+    }
+    return DecimalValue(digits);
 }
 
 bool ShowsAddress(const Text& shown, const Text& siteAddress) {
     return FindText(shown, siteAddress, false) != -1;
 }
 
-// The number of a result block: 1 to kHighestResultPosition, else nothing (ads,
-// layout tables, related searches).
-std::optional<int> ResultNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 4 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > kHighestResultPosition) {
-        return std::nullopt;
-    }
-    return value;
+// The number of a desktop block by the id it carries, of at most four digits:
+// 1 to kHighestResultPosition, else 0 (ads, layout tables, related searches).
+int ResultNumber(std::string_view id) {
+    const int number = id.size() <= 4 ? SmallNumber(id).value_or(0) : 0;
+    return number <= kHighestResultPosition ? number : 0;
 }
 
 Text LowerCase(std::string_view text) {
@@ -220,46 +207,52 @@
     return spans;
 }
 
-void ParseClassicBlocks(const SharedText& pageText, const Text& siteAddress,
-                        RegexObject& blockMatcher, RegexObject& spanMatcher, ParsedPage& page) {
+// A result block of any layout: each layout's reader fills it, FillPage gives it
+// to the page.
+struct ResultBlock {
+    std::size_t start = 0;  // offset of the opening tag in the page
+    std::size_t end = 0;    // offset of the next block's opening tag, or the searched part's end;
+                            // on classic pages the end of the table
+    Text position;          // the id as written, or offset + order on mobile pages
+    int number = 0;         // the position as a number; 0 when it is none a result can have
+    Text address;           // the real address (mu) when it names a page; none on classic pages
+    Text addressHost;       // its host as written
+    bool counts = true;     // false for ads, related searches and mobile blocks without a
+                            // number; classic blocks always count
+    bool showsSite = false;
+    Text landingUrl;  // the displayed URL that shows the site
+    Text source;      // the first displayed source read in the block
+};
+
+// The result blocks of the classic layout: every table the block pattern takes,
+// its sources read and the site's blocks marked.
+std::vector<ResultBlock> ReadClassicBlocks(const SharedText& pageText, const Text& siteAddress,
+                                           RegexObject& blockMatcher, RegexObject& spanMatcher) {
     const Extent tables = Framed(pageText->view(), "<table", "</table>");
     if (tables.empty()) {
-        return;
+        return {};
     }
     blockMatcher.SearchPart(kClassicBlockPattern, pageText, tables.start, tables.end, kByteSteps);
-    page.blockCount = blockMatcher.MatchCount();
-    for (int j = 1; j <= page.blockCount; ++j) {
+    const int count = blockMatcher.MatchCount();
+    std::vector<ResultBlock> blocks(static_cast<std::size_t>(count));
+    for (int j = 1; j <= count; ++j) {
+        ResultBlock& block = blocks[static_cast<std::size_t>(j - 1)];
         int position = 0;
         const int length = blockMatcher.MatchLength(j, &position);
-        const auto start = static_cast<std::size_t>(position);
-        Text id = blockMatcher.SubMatchText(j, 1);
-        NoteBlockId(id, page);
-        ClassicSpans spans = ReadSpans(pageText, {start, start + static_cast<std::size_t>(length)},
-                                       siteAddress, spanMatcher);
-        if (const std::optional<int> number = ResultNumber(id.view())) {
-            page.organic.push_back(Organic(*number, Text(), Text(),
-                                           spans.site ? spans.source : std::move(spans.source)));
-        }
+        block.start = static_cast<std::size_t>(position);
+        block.end = block.start + static_cast<std::size_t>(length);
+        block.position = blockMatcher.SubMatchText(j, 1);
+        block.number = ResultNumber(block.position.view());
+        ClassicSpans spans =
+            ReadSpans(pageText, {block.start, block.end}, siteAddress, spanMatcher);
+        block.source = std::move(spans.source);
         if (spans.site) {
-            page.positions.Append(std::move(id));
-            page.landingUrls.push_back(DisplayedUrl(ReadableText(spans.site->view()), siteAddress));
-            page.sources.push_back(std::move(spans.source));
-        }
-    }
-}
-
-// A result block of the newer layouts, desktop or mobile.
-struct ResultBlock {
-    std::size_t start = 0;  // offset of the opening tag in the page
-    std::size_t end = 0;    // offset of the next block's opening tag, or the searched part's end
-    Text position;          // the id as written, or offset + order on mobile pages
-    Text address;           // the real address (mu) when it names a page
-    Text addressHost;       // its host as written
-    bool counts = true;     // false for ads, related searches and blocks without a number
-    bool showsSite = false;
-    Text landingUrl;
-    Text source;  // the first displayed source read in the block
-};
+            block.showsSite = true;
+            block.landingUrl = DisplayedUrl(ReadableText(spans.site->view()), siteAddress);
+        }
+    }
+    return blocks;
+}
 
 // The text of the element opened at contentStart, up to its first closing tag
 // but never at or past limit, as a person reads it.
@@ -322,18 +315,6 @@
             block.landingUrl = DisplayedUrl(shown, siteAddress);
         }
     }
-}
-
-std::optional<int> SmallNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-    }
-    return value;
 }
 
 // Whether the opening tag holds the class token in any letter case, as the
@@ -392,11 +373,15 @@
             block.counts = number && *number >= 1 && *number < kFirstMobileExtraOrder &&
                            !TagHasClass(tag.view(), "ec_wise_ad");
             if (number) {
-                block.position = NumberToText(offset + *number);
+                // Not cut at kHighestResultPosition: a late page reaches beyond it.
+                const int shown = offset + *number;
+                block.position = NumberToText(shown);
+                block.number = shown > 0 && shown <= kLargestNumber ? shown : 0;
             }
             mu = JsonMember(log.view(), "mu");
         } else {
             block.position = blockMatcher.SubMatchText(j, 1);
+            block.number = ResultNumber(block.position.view());
             const std::optional<int> id = SmallNumber(block.position.view());
             block.counts = !(id && *id >= kFirstAdId) && !TagHasClass(tag.view(), "ec_result");
             mu = blockMatcher.SubMatchText(j, 2);
@@ -412,14 +397,15 @@
     return blocks;
 }
 
-// Reads the blocks' sources and fills the page; false when the part holds no block.
-bool ParseBlocks(const SharedText& pageText, PagePart part, Layout layout, int offset,
-                 const Text& siteAddress, RegexObject& blockMatcher, ParsedPage& page) {
+// The blocks of ReadBlocks with their sources read and the site's blocks marked;
+// empty when the part holds no block.
+std::vector<ResultBlock> ReadMarkedBlocks(const SharedText& pageText, PagePart part, Layout layout,
+                                          int offset, const Text& siteAddress,
+                                          RegexObject& blockMatcher) {
     std::vector<ResultBlock> blocks = ReadBlocks(pageText, part, layout, offset, blockMatcher);
     if (blocks.empty()) {
-        return false;
-    }
-    page.organic.reserve(blocks.size());
+        return blocks;
+    }
     for (ResultBlock& block : blocks) {
         // The real address names the result: Baidu's own cards and, since 2022,
         // every result.
@@ -430,23 +416,28 @@
     }
     const std::string_view view = pageText->view();
     MarkBlocks(ScanUrlElements(view, blocks.front().start, part.end), view, siteAddress, blocks);
+    return blocks;
+}
+
+// Gives the page what its blocks hold, whichever layout they were read from: the
+// one place where the page's counts and lists are filled. Positions, landing URLs
+// and sources get one entry each for every counted block that shows the site.
+void FillPage(std::vector<ResultBlock> blocks, ParsedPage& page) {
+    page.organic.reserve(blocks.size());
     for (ResultBlock& block : blocks) {
         if (!block.counts) {
             continue;
         }
         ++page.blockCount;
-        if (layout == Layout::Mobile) {
-            const int number = SmallNumber(block.position.view()).value_or(0);
-            page.highestPosition = std::max(page.highestPosition, number);
-        } else {
-            NoteBlockId(block.position, page);
-        }
-        if (const std::optional<int> number = ResultNumber(block.position.view())) {
+        page.highestPosition = std::max(page.highestPosition, block.number);
+        // A mobile number can lie above the highest position a result can have.
+        if (block.number >= 1 && block.number <= kHighestResultPosition) {
             // The site's own block keeps its texts for the position.
-            page.organic.push_back(
-                block.showsSite ? Organic(*number, block.address, block.addressHost, block.source)
-                                : Organic(*number, std::move(block.address), block.addressHost,
-                                          std::move(block.source)));
+            page.organic.push_back(block.showsSite
+                                       ? Organic(block.number, block.address, block.addressHost,
+                                                 block.source)
+                                       : Organic(block.number, std::move(block.address),
+                                                 block.addressHost, std::move(block.source)));
         }
         if (block.showsSite) {
             page.positions.Append(std::move(block.position));
@@ -455,7 +446,6 @@
             page.sources.push_back(std::move(block.source));
         }
     }
-    return true;
 }
 
 // "很抱歉，没有找到与" and "未找到相关结果" in code page 936.
@@ -512,12 +502,16 @@
     // with an id somewhere on its line, which the classic pattern takes for a
     // block. A page without c-container needs no search for them (every classic
     // page). Cards beside the results (the right column) are no results.
-    bool newerBlocks = ContainsContainerWord(pageText->view()) &&
-                       ParseBlocks(pageText, ResultColumn(pageText->view()), Layout::Desktop, 0,
-                                   siteAddress, blockMatcher, page);
+    std::vector<ResultBlock> blocks;
+    if (ContainsContainerWord(pageText->view())) {
+        blocks = ReadMarkedBlocks(pageText, ResultColumn(pageText->view()), Layout::Desktop, 0,
+                                  siteAddress, blockMatcher);
+    }
+    const bool newerBlocks = !blocks.empty();
     if (!newerBlocks) {
-        ParseClassicBlocks(pageText, siteAddress, blockMatcher, spanMatcher, page);
-    }
+        blocks = ReadClassicBlocks(pageText, siteAddress, blockMatcher, spanMatcher);
+    }
+    FillPage(std::move(blocks), page);
     page.knownLayout = newerBlocks || page.highestPosition > 0 ||
                        FindWord(pageText->view(), "id=\"content_left\"") != std::string_view::npos;
     page.noResults = NoResults(*pageText, page);
@@ -538,8 +532,10 @@
     if (!pageText || pageText->empty()) {
         return page;
     }
-    page.knownLayout = ParseBlocks(pageText, {0, pageText->size()}, Layout::Mobile, offset,
-                                   siteAddress, blockMatcher, page);
+    std::vector<ResultBlock> blocks = ReadMarkedBlocks(
+        pageText, {0, pageText->size()}, Layout::Mobile, offset, siteAddress, blockMatcher);
+    page.knownLayout = !blocks.empty();
+    FillPage(std::move(blocks), page);
     page.noResults = NoResults(*pageText, page);
     SortOrganic(page);
     return page;
